In TSpectrum, AmpltSpectrum and PowerSpectrum repeat the same polar conversion, and in PowerSpectrum the squaring too, in separate phase mode branches that differ only in the final delay step. State the shared work once per method, so the modes cannot drift apart. Results must stay the same.

AmpltSpectrum calls PolarForm(X) in three separate branches. pm360 stops there, pmPhaseDelay goes on to ComputePhaseDelay and pmGroupDelay goes on to ComputeGroupDelay. PowerSpectrum does something similar for two modes: pm360 and pmPhaseDelay both call PolarForm(X) and then FAmplt->Sqr(), and only the second adds ComputePhaseDelay. The comment that explains the squaring stands in the pm360 branch alone. Anyone who changes how the lines are filled has to repeat the change in each copy, and a missed copy would make the amplitude depend on the phase mode.

I let the modes that share work share a case body, and I choose the delay step by testing FPhaseMode at the end. I considered moving the delay step into PolarForm, but PowerSpectrum squares the amplitude between the conversion and ComputePhaseDelay. That move would run the delay step on unsquared magnitudes. It would also leave them unsquared if the step raises an exception, which the base class version probably does. I also keep the cases explicit rather than using a default label, so the switch still names the modes it handles.

The pmGroupDelay branch of PowerSpectrum has to stay separate. It fills the amplitude through FAmplt->PowerSpectrum(X) and never calls PolarForm, so folding it in would start writing phase values there. In AmpltSpectrum the two delay tests form an if / else if chain, so at most one delay step runs per call, as today. Callers such as the spectrum analyzer, which passes its transform to AmpltSpectrum, need no change.

Take a bin of 3 + 4i. Under pmPhaseDelay, PowerSpectrum now produces magnitude 5, squares it to 25 and then calls ComputePhaseDelay; the merged case does the same in the same order. Under pm360 the bin also gives 25, with no delay step before or after the change. AmpltSpectrum gives 5 in pm360 both ways. A test should pin down these values, and also that the amplitude already holds 25 when ComputePhaseDelay is entered from PowerSpectrum.

@@ -274,14 +274,14 @@
             // survive.
             FPhase->Size(0);
             break;
-        case pm360: PolarForm(X); break;
+        case pm360:
         case pmPhaseDelay:
-            PolarForm(X);
-            ComputePhaseDelay();
-            break;
         case pmGroupDelay:
             PolarForm(X);
-            ComputeGroupDelay();
+            if (FPhaseMode == pmPhaseDelay)
+                ComputePhaseDelay();
+            else if (FPhaseMode == pmGroupDelay)
+                ComputeGroupDelay();
             break;
     }
 }
@@ -293,15 +293,12 @@
             FPhase->Size(0);
             break;
         case pm360:
+        case pmPhaseDelay:
             PolarForm(X);
             // Squaring the magnitude gives the power while the phase stays as PolarForm left it:
             // the bin 3 + 4i has magnitude 5 and power 25.
             FAmplt->Sqr();
-            break;
-        case pmPhaseDelay:
-            PolarForm(X);
-            FAmplt->Sqr();
-            ComputePhaseDelay();
+            if (FPhaseMode == pmPhaseDelay) ComputePhaseDelay();
             break;
         case pmGroupDelay:
             FAmplt->PowerSpectrum(X);
